The order of a radio read is scattered over the reply handling in TReadTransfer. Most steps decide for themselves which item follows, which counter to reset and how far the progress moves. From the CALL records on, progress is counted as one more than before, so one slip shifts every later position. Nothing ties the total to kProgressMax either.

Please put the reading order and the progress of each item in one place, and have the build fail if the item counts and kProgressMax disagree. The commands sent, their order, the progress reported and the stored records must stay as they are.

The handler for a reply has two jobs in most of its cases. It stores what the radio sent, and it also decides what is asked next. The first job differs from step to step and belongs in the case. The second is one walk over a fixed list of items, yet it is written out again at the end of nearly every kind of item, each time in a slightly different form.

The forms differ in three ways. NextMemorySlot reports slot_, increments it and chooses between tsMemory and tsMemoryLU. The tsMemoryLU case repeats those three statements with another limit and another pair of steps. The PR slot has two endings, one for a reply without data and one after tsNamePR, and both spell out the same progress call, the same reset of sub_ and the same SendStep(tsCall).

The VFO part is the hardest to follow. The tsVfo case moves sub_ from 0 to 1 and from 2 to 3 by naming the values, and everything else falls into the branch that starts the DTMF memories. The tsVfoPower case increments sub_ instead. Taken together this is simply band 0 to band 4 in order, but a reader has to combine two cases to find that out.

Progress has a weakness of its own. For memory slots it is absolute, because it is slot_. From tsCallSplit on it is progress_ + 1, so each position depends on every earlier case having reported exactly once. If someone adds a branch and forgets the call, or reports twice, all later positions are off by one and the read ends at the wrong value. Nothing in the code compares the sum of the items with kProgressMax.

I want the position of a read to be a plain value: the step, slot_ and sub_. Two small functions can then answer the two questions from that value alone. One gives the number of the item being read, which is also the progress once it is stored. The other gives the first command of the item after it. Neither touches the engine, so both can be read without knowing anything about timers or the port.

The numbers follow from the slot counts in the document header. There are 193 memory slots, 2 CALL records, 5 VFO bands and 10 DTMF memories, which makes 210, the value of kProgressMax. Since all of these are compile-time constants, a static_assert can hold them together. Should a count ever change without the maximum, the build stops instead of the progress bar ending short.

Something has to carry out the move, and it needs SendStep, SetProgress and the counters, which are members. NextMemorySlot is already declared for this, and its description in the header speaks of a handled slot, progress to it and the next slot. The document uses the word slot for CALL, VFO and DTMF records as well, so I let this function serve every kind of item. The name is a little narrow for that, and a comment at the definition should say so. A new member would need a change to the header, and a second mover beside this one would split the order again.

I also considered a table listing all 210 items. It would make the order very visible, but the list would have to be generated from the same counts, and whether a memory slot needs its split part and name depends on the reply. The walk between items is fixed, while the walk inside an item is not. So the cases keep sending the further parts of an item themselves, and they call NextMemorySlot only when the item is complete.

Take band index 2 as an example. The progress after band 1 is 197, so the present lines report 198, set sub_ to 3 and send tsVfo. With the new functions the number is 193 plus 2 for what comes before the VFOs, plus 2 for the band and 1, which is again 198. The next position is tsVfo with sub_ 3. The difference is that 198 no longer depends on what was reported before.

The end of the read is the other value worth checking. At DTMF memory 9 the present lines go from 209 to 210, increment slot_ to 10 and call Finish, because 10 is no longer within the limit of 9. The new lines compute 200 + 9 + 1 = 210, also leave slot_ at 10, and finish because the number equals kProgressMax. I keep slot_ going to 10 on purpose, since Slot() is public and there is no reason to change what it returns.

The counters need the same care at the other seams. After the PR slot only sub_ is reset, and slot_ stays at 193 through the CALL records and VFOs. On entering the DTMF memories slot_ becomes 0 and sub_ keeps the last band. The next position therefore copies the counter that it does not move. The first command of a memory slot depends only on the slot number: 180 is followed by tsMemoryLU for 181, and 192 by tsMemoryPR for 193.

The order of the calls matters too. Today the progress is reported while the counters still describe the item just handled, and only then do they move. A host that looks at the engine from inside TransferProgress would notice if that were reversed. So I take the position first, report its number, then set slot_ and sub_, and send last. SendStep raises a serial error in the same state as before, because the counters are already on the new item when it runs.

The start of the walk after the band limits also fits the new rule. It sets slot_ to 1 and sends tsMemory, which is what the rule for a memory slot gives for kFirstMemorySlot. Using the rule there means that no case names the first command of a memory slot any more. No other file has to change: the header keeps its declarations, and the message texts and stored settings are not involved.

A test should drive a complete read through a host that records progress, and check that it gets 1 to 210 without a gap or a repeat. It should do so once with empty memory slots and once with filled ones, because the two paths reach NextMemorySlot from different steps. The recorded commands should be compared in full around slots 180, 181, 192 and 193, with a PR slot that has data and one that has none, and across the change from band 4 to DTMF memory 0. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -10,6 +10,80 @@
 #include "data/Settings.h"
 
 using namespace Protocol;
+
+namespace {
+
+// A read fetches its items in a fixed order: the memory slots, the CALL
+// records, the VFO bands, the DTMF memories. The items of each kind are
+// numbered on from the kinds before it.
+constexpr int kItemsBeforeCall = kMemorySlots;
+constexpr int kItemsBeforeVfo = kItemsBeforeCall + kCallSlots;
+constexpr int kItemsBeforeDtmf = kItemsBeforeVfo + kVfoSlots;
+
+// Every item moves the progress by one.
+static_assert(kItemsBeforeDtmf + kDtmfSlots == TReadTransfer::kProgressMax,
+              "kProgressMax must be the number of items of a read");
+
+// Where a read stands: the step and the counters its command is built from.
+struct TReadPosition {
+    TTransferStep step;
+    int slot;
+    int sub;
+};
+
+// The command that opens a memory slot 1..193.
+TTransferStep FirstStepOfSlot(int slot)
+{
+    if (IsNumberedSlot(slot))
+        return tsMemory;
+    return IsLuSlot(slot) ? tsMemoryLU : tsMemoryPR;
+}
+
+// Number of the item being read, from 1: the progress once it is handled.
+int ItemNumber(const TReadPosition &at)
+{
+    switch (at.step) {
+    case tsCall:
+    case tsCallSplit:
+        return kItemsBeforeCall + at.sub + 1;
+    case tsVfo:
+    case tsVfoPower:
+        return kItemsBeforeVfo + at.sub + 1;
+    case tsDtmf:
+        return kItemsBeforeDtmf + at.slot + 1;
+    default:
+        // The steps of the memory slots.
+        return at.slot;
+    }
+}
+
+// The first command of the item after the one being read. A counter the
+// next item does not use keeps its value. Behind the last DTMF memory there
+// is no item; the caller stops there by the item number.
+TReadPosition NextItem(const TReadPosition &at)
+{
+    switch (at.step) {
+    case tsCall:
+    case tsCallSplit:
+        if (at.sub + 1 < kCallSlots)
+            return {tsCall, at.slot, at.sub + 1};
+        return {tsVfo, at.slot, 0};
+    case tsVfo:
+    case tsVfoPower:
+        if (at.sub + 1 < kVfoSlots)
+            return {tsVfo, at.slot, at.sub + 1};
+        return {tsDtmf, 0, at.sub};
+    case tsDtmf:
+        return {tsDtmf, at.slot + 1, at.sub};
+    default:
+        // The steps of the memory slots.
+        if (at.slot < kLastMemorySlot)
+            return {FirstStepOfSlot(at.slot + 1), at.slot + 1, at.sub};
+        return {tsCall, at.slot, 0};
+    }
+}
+
+} // namespace
 
 TReadTransfer::TReadTransfer(TTransferHost &host, QObject *parent)
     : TTransferEngine(host, parent)
@@ -37,11 +111,21 @@
     SendStep(tsAI);
 }
 
+// Serves the slots of every kind, not only the memory channels: CALL
+// records, VFO bands and DTMF memories move on through here as well.
 void TReadTransfer::NextMemorySlot()
 {
-    SetProgress(slot_);
-    ++slot_;
-    SendStep(slot_ <= kLastNumberedSlot ? tsMemory : tsMemoryLU);
+    const TReadPosition at{step_, slot_, sub_};
+    const int done = ItemNumber(at);
+    // The counters still name the handled item while the host is told.
+    SetProgress(done);
+    const TReadPosition next = NextItem(at);
+    slot_ = next.slot;
+    sub_ = next.sub;
+    if (done == kProgressMax)
+        Finish(TTransferOutcome::Completed);
+    else
+        SendStep(next.step);
 }
 
 void TReadTransfer::HandleReply(const QByteArray &line)
@@ -86,8 +170,8 @@
         // radio being read: defaults of the type read last time (a band
         // this radio lacks) must not survive into it.
         doc_->ResetDocument();
-        slot_ = 1;
-        SendStep(tsMemory);
+        slot_ = kFirstMemorySlot;
+        SendStep(FirstStepOfSlot(slot_));
         break;
     case tsMemory:
         if (!MemoryReplyHasData(reply)) {
@@ -110,25 +194,19 @@
     case tsMemoryLU:
         if (LuPrReplyHasData(reply))
             doc_->SetMemoryRecord(slot_, LuRecord(reply));
-        SetProgress(slot_);
-        ++slot_;
-        SendStep(slot_ <= kLastLuSlot ? tsMemoryLU : tsMemoryPR);
+        NextMemorySlot();
         break;
     case tsMemoryPR:
         if (LuPrReplyHasData(reply)) {
             main_ = reply;
             SendStep(tsNamePR);
         } else {
-            SetProgress(slot_);
-            sub_ = 0;
-            SendStep(tsCall);
+            NextMemorySlot();
         }
         break;
     case tsNamePR:
         doc_->SetMemoryRecord(slot_, PrRecord(main_, reply));
-        SetProgress(slot_);
-        sub_ = 0;
-        SendStep(tsCall);
+        NextMemorySlot();
         break;
     case tsCall:
         main_ = reply;
@@ -136,14 +214,7 @@
         break;
     case tsCallSplit:
         doc_->SetCallRecord(sub_, CallRecord(sub_, main_, reply));
-        SetProgress(progress_ + 1);
-        if (sub_ == 0) {
-            sub_ = 1;
-            SendStep(tsCall);
-        } else {
-            sub_ = 0;
-            SendStep(tsVfo);
-        }
+        NextMemorySlot();
         break;
     case tsVfo:
         if (sub_ == 1 || sub_ == 3) {
@@ -157,32 +228,16 @@
         // data leaves the default record.
         if (VfoReplyHasData(reply))
             doc_->SetVfoRecord(sub_, VfoRecord(reply));
-        SetProgress(progress_ + 1);
-        if (sub_ == 0) {
-            sub_ = 1;
-            SendStep(tsVfo);
-        } else if (sub_ == 2) {
-            sub_ = 3;
-            SendStep(tsVfo);
-        } else {
-            slot_ = 0;
-            SendStep(tsDtmf);
-        }
+        NextMemorySlot();
         break;
     case tsVfoPower:
         doc_->SetVfoRecord(sub_, VfoPowerRecord(main_, reply));
-        SetProgress(progress_ + 1);
-        ++sub_;
-        SendStep(tsVfo);
+        NextMemorySlot();
         break;
     case tsDtmf:
         doc_->SetDtmfRecord(slot_, DtmfRecord(slot_, reply));
-        SetProgress(progress_ + 1);
-        ++slot_;
-        if (slot_ <= 9)
-            SendStep(tsDtmf);
-        else
-            Finish(TTransferOutcome::Completed);
+        // Ends the read after the last memory.
+        NextMemorySlot();
         break;
     default:
         // tsCancelled: the reply that came after Cancel is not stored.
